Substitute only gets vector speed for texts of at least 32 bytes on x86-64 processors with AVX2. Lines of 16 to 31 bytes, x86-64 machines without AVX2 and 64-bit ARM machines go through the byte loop. So do the last bytes of a text that is substituted in place. Scrambling an invoice is mostly this lookup, so the cost shows on exactly those machines and lines. Please give texts of 16 bytes or more vector steps in these cases too, including in-place calls. The output must stay byte for byte the same, and the interface must not change.

Substitute has one fast path today. It calls SubstituteAvx2 when the text has at least 32 bytes and HasAvx2 is true, and SubstituteBytes handles whatever SubstituteAvx2 did not finish. The whole fast path sits behind `__x86_64__`, so a 64-bit ARM build has only the byte loop. An x86-64 processor without AVX2 is in the same position, because there is no narrower step between 32 bytes and one byte.

The comment above Substitute32 says that a byte-by-byte lookup is the larger part of scrambling an invoice. The security file generator calls ScrambleTo for its lines, so the lookup is worth the effort for ordinary line lengths and not just for long buffers. A line of 16 to 31 bytes gains nothing at present, even on a machine that has AVX2.

The second gap is the tail. After its loop, SubstituteAvx2 redoes the last 32 bytes as one overlapping step, but only when input and output do not overlap. The reason is that it reads those bytes from `in` again after the loop has written to `out`. For an in-place call that memory already holds substituted characters, so the condition rightly refuses the step and leaves the tail to the byte loop.

Take a text of 63 bytes substituted in place. The present loop does one step and stops at 32, because 32 + 32 exceeds 63. The overlap condition is false since `out` equals `in`, so 31 bytes, almost half of the text, are looked up one by one. A text of 20 bytes fails the `text.size() >= 32` test and takes 20 single lookups in every case.

The tail has a simple cure: load the last 32 input bytes into a register before the loop writes anything. The final step then works from that register, so it does not matter whether the loop has overwritten the memory. This makes the overlap condition unnecessary. It also holds when `out` lies below `in`, because the forward loop never overwrites input that it has yet to read.

With the last block always handled separately, the loop condition becomes `i + 32 < size`, strictly less. For 63 bytes the loop does one step at 0 and the final step covers 31 to 62. For 64 bytes the loop also does one step, and the final step covers 32 to 63, so nothing is done twice. For exactly 32 bytes the loop does not run and the final step does everything. SubstituteAvx2 therefore always finishes the text and no longer needs to return a count.

For this, Substitute32 has to take its input as a vector and not as a pointer, since the last block comes from a register. The lookup inside it stays as it is; only the load moves out to the caller. Passing an `__m256i` by value is safe here because both functions carry the avx2 target attribute.

For shorter texts and older x86-64 processors I add a 16-byte version of the same lookup. The tables are already 16 bytes each, which is the natural width of the SSSE3 shuffle, so they load directly without being broadcast into two halves. The blend needs SSE4.1, and enabling that target also enables SSSE3. The x86-64 baseline guarantees neither, so this path needs its own processor check next to HasAvx2.

I considered letting the AVX2 function hand a remainder of 16 to 31 bytes to the 16-byte function and then to the byte loop. That would keep the returned count and still leave up to 15 single lookups at the end of an in-place text. Loading the last block early is shorter and covers the whole text. Padding texts under 16 bytes into a temporary block is also possible, but it adds copying for very short inputs, so those stay with SubstituteBytes.

On 64-bit ARM the table instructions suit this data even better. `vqtbx4q_u8` looks up an index from 0 to 63 in four tables at once and keeps the old byte when the index is out of range. `vqtbx2q_u8` does the same for the last two tables once 64 has been subtracted. No comparison and blend per table is needed, and since NEON belongs to the baseline of that architecture, there is nothing to ask the processor at run time.

The wrap-around in the subtraction needs checking there. "A" is 65, which gives index 33 and is found by the first lookup; 33 - 64 wraps to 225, so the second lookup leaves the result alone. "~" is 126, which gives index 94: the first lookup keeps the byte, and 94 - 64 = 30 selects position 14 of the last table. A line feed is 10, which gives index 234 and then 170, so both lookups keep it. Byte 200 gives 168 and then 104, and is kept as well.

The 20-byte text shows the new 16-byte path on x86-64. Bytes 4 to 19 are loaded first, the loop does one step over 0 to 15 because 16 is less than 20, and it stops at 16 because 32 is not. The final step then writes 4 to 19. Bytes 4 to 15 are written twice with the same values, since both steps start from the original input, so the result equals the byte loop's in place as well.

In Substitute, the order of the checks is 32 bytes with AVX2, then 16 bytes with SSE4.1, then the byte loop; on ARM it is just 16 bytes or more. Each vector function has a minimum size, because it computes `in + size` minus its own width, so the size checks guard memory access as well as speed. The opening comment mentions only 32-byte steps and has to mention both widths.

A test should compare Substitute with Map byte by byte for every size from 0 to about 100, with all 256 byte values appearing in the input, once into a separate buffer and once in place. The in-place form is already exercised by the hash tests, so it must keep working. Sizes 15, 16, 17, 31, 32, 33, 63, 64 and 65 matter most because the paths and loop counts change around them. On a processor with AVX2, the SSE4.1 function only ever sees 16 to 31 bytes, so its longer loop, like the NEON code, still has to be run on a machine that selects it.

@@ -3,9 +3,9 @@
  * through a map prepared for that pair. A ScrambleTable is checked and expanded once, in its
  * constructor, and only read afterwards, so threads share it without a lock. The free Scramble
  * functions fetch the process-wide table, loaded on first use, and go through ScrambleTo, which
- * draws the rows and calls Substitute. That takes 32-byte vector steps where the processor has
- * them and a byte loop for the rest, with equal results. Between lines, only each thread's last
- * draw is remembered.
+ * draws the rows and calls Substitute. That takes vector steps of 32 or 16 bytes where the
+ * processor has them and the text is long enough, and a byte loop otherwise, with equal results.
+ * Between lines, only each thread's last draw is remembered.
  */
 #include "shared/Hash.h"
 
@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Generated once from the system's random source; the server holds the same rows.
@@ -122,6 +124,13 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// The map of one pair of rows for the bytes 32..127, cut into six tables of 16. Every vector
+// function below reads this form, and each needs a text at least as long as one of its steps.
+using LookupTables = std::array<std::array<unsigned char, 16>, 6>;
+#endif
+
+// For texts too short for a vector step, and for processors that have none.
 void SubstituteBytes(const ScrambleTable::ByteMap& map, const char* in, std::size_t size, char* out) {
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(map[static_cast<unsigned char>(in[i])]);
 }
@@ -131,9 +140,8 @@
 // (b - 32) % 16; every other byte falls outside the six tables and is kept.
 // A byte-by-byte lookup is the larger part of scrambling an invoice; this is
 // several times faster.
-__attribute__((target("avx2"))) inline void Substitute32(const __m256i (&table)[6], const char* in, char* out) {
+__attribute__((target("avx2"))) inline void Substitute32(const __m256i (&table)[6], __m256i v, char* out) {
     const __m256i low = _mm256_set1_epi8(0x0F);
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     // The subtraction wraps for bytes below 32: 10 becomes 234, whose upper half is 14 and matches
     // none of the six tables. For 200 the upper half is 10, which matches none either.
     __m256i index = _mm256_sub_epi8(v, _mm256_set1_epi8(32));
@@ -150,26 +158,52 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
 }
 
-__attribute__((target("avx2"))) std::size_t SubstituteAvx2(const std::array<std::array<unsigned char, 16>, 6>& tables,
-                                                           const char* in, std::size_t size, char* out) {
+// The same lookup for 16 bytes, for texts under 32 bytes and for processors without AVX2. The
+// blend is from SSE4.1; the shuffle is from SSSE3, which that target includes.
+__attribute__((target("sse4.1"))) inline void Substitute16(const __m128i (&table)[6], __m128i v, char* out) {
+    const __m128i low = _mm_set1_epi8(0x0F);
+    __m128i index = _mm_sub_epi8(v, _mm_set1_epi8(32));
+    __m128i column = _mm_and_si128(index, low);
+    __m128i row = _mm_and_si128(_mm_srli_epi16(index, 4), low);
+    __m128i result = v;
+#pragma GCC unroll 6
+    for (int k = 0; k < 6; ++k) {
+        __m128i hit = _mm_cmpeq_epi8(row, _mm_set1_epi8(static_cast<char>(k)));
+        result = _mm_blendv_epi8(result, _mm_shuffle_epi8(table[k], column), hit);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+}
+
+// Does the whole text, which must have at least 32 bytes; `out` may be the text itself.
+__attribute__((target("avx2"))) void SubstituteAvx2(const LookupTables& tables, const char* in, std::size_t size,
+                                                    char* out) {
     __m256i table[6];
     // The shuffle looks up within each 16-byte half of the register separately, so each table is
     // loaded into both halves.
     for (int k = 0; k < 6; ++k)
         table[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables[k].data())));
-    std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) Substitute32(table, in + i, out + i);
-    // The last bytes as the last 32, some done twice: short lines would otherwise
-    // spend as long on their tail as on the rest. Only where the output does not
-    // overlap the input, which those bytes are read from again.
-    if (i < size && i >= 32 && (out + size <= in || in + size <= out)) {
-        // With 70 bytes the loop stops at 64, and this step covers 38 to 69. Bytes 38 to 63 are
-        // computed again from unchanged input and come out the same.
-        Substitute32(table, in + size - 32, out + size - 32);
-        i = size;
-    }
-    // The count of bytes finished; the caller does the rest one by one.
-    return i;
+    // The last bytes are done as the last 32, some of them twice: short lines would otherwise
+    // spend as long on their tail as on the rest. They are loaded before the loop writes
+    // anything, so that they are still the input when the text is substituted in place.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + size - 32));
+    // With 70 bytes the loop stops at 64, and the last step covers 38 to 69. Bytes 38 to 63 are
+    // computed again from the same input and come out the same. With 64 bytes the loop stops at
+    // 32, and nothing is done twice.
+    for (std::size_t i = 0; i + 32 < size; i += 32)
+        Substitute32(table, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), out + i);
+    Substitute32(table, last, out + size - 32);
+}
+
+// As SubstituteAvx2, in steps of 16: the text must have at least 16 bytes.
+__attribute__((target("sse4.1"))) void SubstituteSse41(const LookupTables& tables, const char* in, std::size_t size,
+                                                       char* out) {
+    __m128i table[6];
+    for (int k = 0; k < 6; ++k) table[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables[k].data()));
+    // Loaded before the loop for the same reason as there.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size - 16));
+    for (std::size_t i = 0; i + 16 < size; i += 16)
+        Substitute16(table, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), out + i);
+    Substitute16(table, last, out + size - 16);
 }
 
 // Must be asked before SubstituteAvx2 is called, since a processor without these instructions
@@ -178,17 +212,64 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// The same question for SubstituteSse41: x86-64 itself promises no more than SSE2.
+bool HasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+#elif defined(__aarch64__)
+// 16 bytes at a time. These lookups take several tables at once and keep the byte they are given
+// where the index lies past the tables, so no comparison by table is needed.
+inline void Substitute16(const uint8x16x4_t& first, const uint8x16x2_t& rest, uint8x16_t v, char* out) {
+    // The subtraction wraps for bytes below 32: 10 becomes 234, which is past the tables.
+    const uint8x16_t index = vsubq_u8(v, vdupq_n_u8(32));
+    // Index 0 to 63 is in the first four tables.
+    uint8x16_t result = vqtbx4q_u8(v, first, index);
+    // Index 64 to 95 is in the other two. Smaller ones wrap to 192 and above and larger ones stay
+    // at 32 and above, so both keep what they have.
+    result = vqtbx2q_u8(result, rest, vsubq_u8(index, vdupq_n_u8(64)));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), result);
+}
+
+// Does the whole text, which must have at least 16 bytes; `out` may be the text itself. Every
+// 64-bit ARM processor this is built for has these instructions, so there is nothing to ask.
+void SubstituteNeon(const LookupTables& tables, const char* in, std::size_t size, char* out) {
+    uint8x16x4_t first;
+    for (int k = 0; k < 4; ++k) first.val[k] = vld1q_u8(tables[k].data());
+    uint8x16x2_t rest;
+    for (int k = 0; k < 2; ++k) rest.val[k] = vld1q_u8(tables[4 + k].data());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
+    // The last 16 bytes are done as one step, some of them twice. They are loaded before the loop
+    // writes anything, so that they are still the input when the text is substituted in place.
+    const uint8x16_t last = vld1q_u8(bytes + size - 16);
+    for (std::size_t i = 0; i + 16 < size; i += 16) Substitute16(first, rest, vld1q_u8(bytes + i), out + i);
+    Substitute16(first, rest, last, out + size - 16);
+}
 #endif
 
 }  // namespace
 
 void ScrambleTable::Substitute(int from, int to, std::string_view text, char* out) const {
-    std::size_t done = 0;
+    // The size is checked for safety as well as speed: a vector function reads and writes one
+    // full step back from the end of the text.
 #if defined(__x86_64__)
-    if (text.size() >= 32 && HasAvx2())
-        done = SubstituteAvx2(nibbles_[from * kScramblePadRows + to], text.data(), text.size(), out);
+    const NibbleTables& tables = nibbles_[from * kScramblePadRows + to];
+    if (text.size() >= 32 && HasAvx2()) {
+        SubstituteAvx2(tables, text.data(), text.size(), out);
+        return;
+    }
+    if (text.size() >= 16 && HasSse41()) {
+        SubstituteSse41(tables, text.data(), text.size(), out);
+        return;
+    }
+#elif defined(__aarch64__)
+    if (text.size() >= 16) {
+        SubstituteNeon(nibbles_[from * kScramblePadRows + to], text.data(), text.size(), out);
+        return;
+    }
 #endif
-    SubstituteBytes(Map(from, to), text.data() + done, text.size() - done, out + done);
+    SubstituteBytes(Map(from, to), text.data(), text.size(), out);
 }
 
 namespace {
